The tests of the allocation walk exercise calls that answer a failed allocation in three ways: the no-memory error, a wrong error, or an escaping exception. The walk promises more than that. A call may absorb the failure and succeed, a child may die because an allocation failed, and a full walk goes on past the counted allocations while the armed one is still reached. Please cover these three promises, so that a regression there does not pass unnoticed. The existing checks must keep their present expectations, and the walk itself must not change.

The sample call behind most of these walk tests is `counted`, which takes `allocations`, `wrong` and `escape`. It loops over its allocations, and when one fails it compares the index with those two numbers. At `escape` it rethrows. Otherwise it sets `g_error` to `kOther` at `wrong`, or to `kNoMemory` anywhere else, and returns true. Those are the only things this call can do about a failure.

The contract of the walk is wider. Its header says that a child must come back with the failure value and the no-memory error, or with success, and that a child which dies ends the walk. It also says that a full walk continues past the count while the armed allocation is still reached. A `counted` call returns false only when none of its allocations fail, so success after a failure never occurs. It never aborts either, and it makes the same number of allocations in each run.

The test that uses `Dies` does cover a death, but one in the run where no allocation fails, as its expected text "Dies with no allocation failing: died of signal 6" shows. A death caused by a failing allocation is the more realistic defect in a library, for example when an exception meets a `noexcept` function. It deserves its own case, because the report should then carry the allocation number.

The cause of the gap is the shape of the helper. Each behaviour costs an integer parameter in which 0 means never, so recovering and dying would make it five integers, and a call such as `counted(60, 37, 50)` is already hard to read. I prefer to name the behaviours in an enum, `Reaction`, and to let the test say which one applies to the i-th allocation. The catch block then becomes a switch over the answer.

For the mapping from index to behaviour I considered a `std::map` captured by the sample's lambda. The sample runs while its allocations are being counted, so I want a closure that is cheap to hold and whose copies do not touch the heap. A plain function pointer, `Reaction (*)(int)`, gives that: a lambda without captures converts to it, and the closure of `counted` holds just an `int` and a pointer. For the calls that always report correctly, a small named function, `reports`, does the job.

The existing cases translate directly. With `counted(60, 37, 50)` and allocation 37 failing, the present code finds that 37 is not `escape`, stores 0x0200 in `g_error` and returns true. In the new form the reaction for 37 is `kMisreport`, which stores the same 0x0200 and returns true. For allocation 50 both forms rethrow the `std::bad_alloc`. The expectations of 60 allocations and 50 walked runs therefore stand, and so do those of the clean call with 40 allocations and 41 runs.

One detail in the sampled case is worth checking. The call with 150 allocations misreports at 5 and lets the exception out at 150. No index is both `wrong` and `escape`, so the order in which the old code tests them does not matter, and a nested conditional in the lambda keeps the meaning. The small call with 20 allocations just takes `reports`.

Recovery is the simplest new behaviour. The switch breaks, the handler ends, and the loop goes on with the next index. If allocation 3 of 6 fails, the call still makes allocations 4, 5 and 6 and returns false, which is success. A full walk should fail each of the 6 in turn, find nothing wrong, and then make a seventh run that no longer reaches its allocation. The test pins 6 allocations, 7 walked runs and no problems. This guards against a walk that mistakes success for a missed failure.

For death, I let a call with 6 allocations abort when the fourth fails and report correctly otherwise. The walk should stop there, with 4 walked runs and a single problem that starts with "Counted with allocation 4 failing: died of signal 6". I compare the start of the text alone, as the `Dies` test does, because more may follow the signal number. That wording combines two forms which the present checks already expect, so it is probably exact.

Going past the count is harder to provoke. Each run happens in a forked child, so an ordinary variable that the call increments is lost when the child exits, and each run would look like the first. The call needs memory that survives the fork. An anonymous `mmap` with `MAP_SHARED` provides it without temporary files, and since forking already ties the test kit to POSIX, including `sys/mman.h` adds no new platform requirement.

With that shared run counter, a sample named `Grows` makes 3 allocations in its first run, the counting one, and 6 in each later run. It delegates to two `counted` calls, so the allocation loop is not duplicated. The longer call misreports at allocation 5, which lies beyond the count. A walk that stopped at the count would see nothing, whereas the documented one should report `allocations` as 3, fail numbers 1 to 6, make one last unreached run for 7 walked in total, and return exactly one problem, for allocation 5 with error 0x0200.

I leave the `limit` argument out of these cases. The header describes it as at most that many runs in all, but it does not settle whether the counting run is included, nor whether reaching the limit is reported as a problem. An exact number there would rest on a guess, and the growing call ends by itself after 7 runs anyway.

Two smaller points remain. The file calls `std::abort` without including `cstdlib`, and since `counted` now calls it too, I include the header directly. The switch also names each enumerator and has no default, so a compiler that warns about unhandled enumerators will point at it if a reaction is added later. No check is loosened or dropped, and the walk's interface is used as it stands.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <sys/mman.h>
+
 #include <algorithm>
+#include <cstdlib>
 #include <new>
 #include <set>
 #include <string>
@@ -20,10 +23,23 @@
 
 const aw::ErrorState kError{[] { return g_error; }, [] { g_error = 0; }, kNoMemory};
 
-// A call that makes `allocations` allocations, one after another, and returns its failure value
-// when one fails. It reports the wrong error when allocation `wrong` fails and lets the
-// exception out when allocation `escape` does (0: never).
-aw::Sample counted(int allocations, int wrong, int escape)
+// What a counted() call does when one of its allocations fails.
+enum class Reaction {
+	kReport,    // returns its failure value with the no-memory error
+	kMisreport, // returns its failure value with another error
+	kRecover,   // goes on to the next allocation
+	kEscape,    // lets the exception out
+	kDie,	    // aborts
+};
+
+Reaction reports(int)
+{
+	return Reaction::kReport;
+}
+
+// A call that makes `allocations` allocations, one after another, and meets a failure of the
+// i-th with reaction(i). A plain function pointer, so that copying the call allocates nothing.
+aw::Sample counted(int allocations, Reaction (*reaction)(int))
 {
 	return {"Counted", [=] {
 			for (int i = 1; i <= allocations; i++) {
@@ -31,10 +47,20 @@
 					g_sink = new char[16];
 					delete[] g_sink;
 				} catch (const std::bad_alloc &) {
-					if (i == escape)
+					switch (reaction(i)) {
+					case Reaction::kReport:
+						g_error = kNoMemory;
+						return true;
+					case Reaction::kMisreport:
+						g_error = kOther;
+						return true;
+					case Reaction::kRecover:
+						break;
+					case Reaction::kEscape:
 						throw;
-					g_error = i == wrong ? kOther : kNoMemory;
-					return true;
+					case Reaction::kDie:
+						std::abort();
+					}
 				}
 			}
 			return false;
@@ -74,7 +100,10 @@
 
 TEST(AllocWalk, AFullWalkFindsEveryWrongErrorAndEndsAtAnEscape)
 {
-	const aw::Walk walk = aw::walk(counted(60, 37, 50), kError, true);
+	const auto reaction = [](int i) {
+		return i == 37 ? Reaction::kMisreport : i == 50 ? Reaction::kEscape : Reaction::kReport;
+	};
+	const aw::Walk walk = aw::walk(counted(60, reaction), kError, true);
 	EXPECT_EQ(walk.allocations, 60);
 	EXPECT_EQ(walk.walked, 50);
 	EXPECT_FALSE(walk.sampled);
@@ -82,7 +111,7 @@
 	EXPECT_EQ(walk.problems[0], "Counted with allocation 37 failing: returned its failure value with error 0x0200");
 	EXPECT_EQ(walk.problems[1], "Counted with allocation 50 failing: let an exception out: std::bad_alloc");
 
-	const aw::Walk clean = aw::walk(counted(40, 0, 0), kError, true);
+	const aw::Walk clean = aw::walk(counted(40, reports), kError, true);
 	EXPECT_EQ(clean.allocations, 40);
 	EXPECT_EQ(clean.walked, 41); // and one past the count, which no longer reaches its allocation
 	EXPECT_TRUE(clean.problems.empty());
@@ -90,7 +119,10 @@
 
 TEST(AllocWalk, ASampledWalkFailsItsHeadAndLastAndSaysItIsASample)
 {
-	const aw::Walk walk = aw::walk(counted(150, 5, 150), kError, false);
+	const auto reaction = [](int i) {
+		return i == 5 ? Reaction::kMisreport : i == 150 ? Reaction::kEscape : Reaction::kReport;
+	};
+	const aw::Walk walk = aw::walk(counted(150, reaction), kError, false);
 	EXPECT_EQ(walk.allocations, 150);
 	EXPECT_EQ(walk.walked, static_cast<int>(aw::allocation_numbers(150, false).size()));
 	EXPECT_TRUE(walk.sampled);
@@ -98,7 +130,7 @@
 	EXPECT_EQ(walk.problems[0], "Counted with allocation 5 failing: returned its failure value with error 0x0200");
 	EXPECT_EQ(walk.problems[1], "Counted with allocation 150 failing: let an exception out: std::bad_alloc");
 
-	const aw::Walk small = aw::walk(counted(20, 0, 0), kError, false);
+	const aw::Walk small = aw::walk(counted(20, reports), kError, false);
 	EXPECT_EQ(small.walked, 20);
 	EXPECT_FALSE(small.sampled);
 	EXPECT_TRUE(small.problems.empty());
@@ -116,4 +148,40 @@
 	EXPECT_EQ(walk.problems[0].rfind("Dies with no allocation failing: died of signal 6", 0), 0u) << walk.problems[0];
 }
 
+TEST(AllocWalk, ADeathWithAnAllocationFailingEndsTheWalk)
+{
+	const auto reaction = [](int i) { return i == 4 ? Reaction::kDie : Reaction::kReport; };
+	const aw::Walk walk = aw::walk(counted(6, reaction), kError, true);
+	EXPECT_EQ(walk.walked, 4);
+	ASSERT_EQ(walk.problems.size(), 1u);
+	EXPECT_EQ(walk.problems[0].rfind("Counted with allocation 4 failing: died of signal 6", 0), 0u) << walk.problems[0];
+}
+
+TEST(AllocWalk, ACallThatRecoversFromEveryFailureHasNoProblem)
+{
+	const aw::Walk walk = aw::walk(counted(6, [](int) { return Reaction::kRecover; }), kError, true);
+	EXPECT_EQ(walk.allocations, 6);
+	EXPECT_EQ(walk.walked, 7);
+	EXPECT_TRUE(walk.problems.empty());
+}
+
+TEST(AllocWalk, AFullWalkGoesOnPastTheCountWhileAllocationsAreReached)
+{
+	// The number of runs so far, shared with the forked children: the call makes 3 allocations
+	// in the counting run and 6 in every later one.
+	void *const shared = mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+	ASSERT_NE(shared, MAP_FAILED);
+	int *const runs = static_cast<int *>(shared);
+	const auto reaction = [](int i) { return i == 5 ? Reaction::kMisreport : Reaction::kReport; };
+	const std::vector<aw::Sample> calls{counted(3, reports), counted(6, reaction)};
+	const aw::Sample grows{"Grows", [&calls, runs] { return calls[(*runs)++ == 0 ? 0u : 1u].call(); }};
+
+	const aw::Walk walk = aw::walk(grows, kError, true);
+	munmap(shared, sizeof(int));
+	EXPECT_EQ(walk.allocations, 3);
+	EXPECT_EQ(walk.walked, 7);
+	ASSERT_EQ(walk.problems.size(), 1u);
+	EXPECT_EQ(walk.problems[0], "Grows with allocation 5 failing: returned its failure value with error 0x0200");
+}
+
 } // namespace
